A mistake in the layout registry of the Butes types goes unnoticed until run time. If a class has no entry in kLayouts, or its name is spelled differently there, the program builds and then dereferences a null pointer when the first object is constructed. An entry can also name another type's table and silently give wrong defaults. PropExtraButes::GetStateValues() relies on table offsets that nothing checks. These mismatches should stop the build instead. Registered names, sizes, defaults and lookup results must stay as they are, including null for an unknown name.

The constructors here are produced by a macro that turns the class name into a string and passes it to LayoutOf(). That function calls FindButesLayout() and dereferences the result without a test. Whether a class has a layout is therefore decided by a string comparison at run time, although both the class list and the layout list are fixed when the program is compiled. The comment above the macro says so itself: a mismatch shows up when an object is constructed, not when the code is compiled.

The second weakness is in the rows of kLayouts. Each row repeats the type's name three times: as a string, as the table and as the argument of std::size. Nothing makes the three agree. The comments on kFrisbeeButes and kTaggingButes point out that several tables have ten floats and 64 bytes, so comparing sizes would not expose a row that names the wrong one.

Two examples show the effect. Suppose I add a class called KiteButes to the header's class list and forget its layout. Today LayoutOf("KiteButes") gets null from the search and dereferences it, so the program builds and has undefined behaviour when the first KiteButes is constructed. With the new lines, the constructor refers to kKiteButesRow, which is not declared, and the compiler stops at exactly that name.

For the second example, suppose the TaggingButes row names kFrisbeeButes for both its table and its count. Today this compiles, the size of 64 is still right, and the field at offset 24 is given 1.0 instead of 0.7. In the new form a row consists of the type name and the size, and the table name is formed from the type name. There is no separate place in which to write the wrong table.

The present code suggests its own solution, because the header already keeps its class list as a macro that applies another macro to each name. I do the same for the layouts. One list holds a name and a size per type, and it is expanded twice: once into an enum with a row constant for each type, and once into kLayouts. Both expansions walk the same list, so a row constant always equals the index of its entry.

I considered keeping the string search and adding a null test to LayoutOf(). That would replace undefined behaviour with a deliberate failure, but still only when the object is constructed, and for a rarely used type that can be long after the mistake is made. Another option is a compile-time string search with a static_assert per class. It would catch missing names, but it needs a second comparison routine beside strcmp and does nothing about a row that names the wrong table. The enum covers both with less code, and it also turns a type listed twice into a redefinition error.

The constructors then index kLayouts directly, so LayoutOf() has no remaining purpose and goes away. Construction no longer performs a name search as a side effect. That is welcome but not the reason for the change. FindButesLayout() itself stays, because the camera code and several tests look layouts up by name, and null remains its answer for a name that is not registered.

Four types need separate attention. ObjectButes, ProjectileButes, TimePeriodButes and TimeCycleButes have their constructors in another source file, where they also dereference the result of FindButesLayout() untested. They do not go through the macro here, so a missing row for them would still compile. I therefore mention their row constants in static_asserts next to kLayouts, which makes the build depend on those four rows as well.

For ObjectButes and ProjectileButes the assertion can do more than require the row. The headers define ObjectButesImage and ProjectileButesImage, whose sizes are asserted there to be 164 and 344, the same numbers that the list holds. Comparing the two ties a typed size to an independent statement of it. For the two time types I only require a table that has rows. These assertions read kLayouts at compile time, so the array becomes constexpr. The tables it points to can stay plain const arrays, because only their addresses and lengths are needed.

PropExtraButes has a different kind of mismatch. GetStateValues() reads state s from 24 + 4 * s and does not look at the table, so the code and the rows agree by convention alone. If the row for state 3 moved from offset 36 to 68, its default would no longer be written where the function reads. The function would then return 0 for that state instead of 1, because the base class creates a zero-filled image. I move the formula into one small constexpr function that both the reader and a compile-time check use. The check requires every row to be I32 at the computed offset, and the number of rows to equal kStates. For that, kPropExtraButes has to be constexpr.

The macro has one trap. A row needs std::size, so a macro parameter called size would be substituted inside that expression and break it. I call the parameter bytes for this reason. The list and its helper macros are undefined as soon as they have been used, in the same way as the constructor macro.

Image sizes are still typed by hand, and apart from the two types compared with their image structs, nothing here verifies them against the rows. Checking every table would mean making all of them constexpr, which is a wider change than the registry problem calls for. The comment on the list keeps the warning that the size must reach past the last field, and the one on kMiscGameButes now points to the place where the size is entered.

Callers should notice no difference. The list keeps the present order of rows, the type strings come out with the same spelling, and the sizes and tables are the same. The address that FindButesLayout() returns still refers to an entry of a static array. A few comments do become false, namely the ones that say a constructor looks its layout up by name or that the type name in kLayouts has to be matched with care, so they need new wording.

Most of the new behaviour is pinned down by the build itself, since a wrong registration no longer compiles. A run-time test can still confirm that the two ways to a layout agree: for a constructed RadarButes, Layout() should have the same address as the result of FindButesLayout("RadarButes"), with size 48. The existing expectations should hold unchanged, namely null for a null pointer and for "NoSuchButes", and the same pointer from repeated calls to GetStateValues(). A fresh PropExtraButes should also give 1 for each of its ten states.

@@ -1,8 +1,9 @@
 /*
  * Holds the default field values of the Butes types as tables and builds objects from them. A
  * table row gives a kind, a byte offset and a default; kLayouts ties a type name to its table and
- * image size. A constructor looks its layout up by class name, has the Butes base made with that
- * size, and then writes the defaults into the image. Name fields take a detour: the image receives
+ * image size. A constructor in this file takes the row of its class, and a missing row stops the
+ * build. It has the Butes base made with the row's size, and then writes the defaults into the
+ * image. Name fields take a detour: the image receives
  * a marker, and Name() later turns the marker back into the table's string. Types that differ just
  * in data therefore share one constructor body and need no code of their own.
  */
@@ -208,8 +209,9 @@
                                    {F::F32, 280, 0.1},   {F::Hash, 284, 0},
                                    {F::F32, 288, 0.1}};
 
-// Same shape and size as kDodgeballCamButes: ten floats, 64 bytes. Using the wrong one of the two
-// tables would go unnoticed by a size check, so the type name in kLayouts has to be right.
+// Same shape and size as kDodgeballCamButes: ten floats, 64 bytes. A size check couldn't tell the
+// two tables apart, so kLayouts derives the table from the type name and FrisbeeButes always gets
+// this one.
 const ButesField kFrisbeeButes[] = {{F::F32, 24, 1.0},  {F::F32, 28, 15.0}, {F::F32, 32, 0.02},
                                     {F::F32, 36, 0.99}, {F::F32, 40, 0.9},  {F::F32, 44, -9.8},
                                     {F::F32, 48, 0.2},  {F::F32, 52, 3.0},  {F::F32, 56, 0.05},
@@ -381,12 +383,26 @@
                                  {F::U8, 141, 0},
                                  {F::U8, 142, 1}};
 
-// GetStateValues() reads these fields by calculated offset, 24 + 4 * s, without consulting the
-// table. They have to stay consecutive I32 fields starting at 24. The rows end at 64 while the
-// layout size is 68, so the last four bytes of the image have no default.
-const ButesField kPropExtraButes[] = {
+// GetStateValues() reads these fields by calculated offset, without consulting the table. They have
+// to stay consecutive I32 fields, one per state, and the check below makes sure of it; the table is
+// constexpr so that the check can read it. The rows end at 64 while the layout size is 68, so the
+// last four bytes of the image have no default.
+constexpr ButesField kPropExtraButes[] = {
     {F::I32, 24, 1}, {F::I32, 28, 1}, {F::I32, 32, 1}, {F::I32, 36, 1}, {F::I32, 40, 1},
     {F::I32, 44, 1}, {F::I32, 48, 1}, {F::I32, 52, 1}, {F::I32, 56, 1}, {F::I32, 60, 1}};
+
+// Where the value of state s lies in a PropExtraButes image, with states counted from zero.
+constexpr uint32_t StateOffset(uint32_t s) { return 24 + 4 * s; }
+
+constexpr bool StateRowsMatchOffsets() {
+  if (std::size(kPropExtraButes) != static_cast<uint32_t>(butes::PropExtraButes::kStates))
+    return false;
+  for (uint32_t s = 0; s < std::size(kPropExtraButes); ++s)
+    if (kPropExtraButes[s].kind != F::I32 || kPropExtraButes[s].offset != StateOffset(s))
+      return false;
+  return true;
+}
+static_assert(StateRowsMatchOffsets(), "kPropExtraButes needs one I32 row per state, in order");
 
 // Seven pairs of a Name and a float, pair n at 24 + 8 * n. The first pair's float is 1.0 and the
 // others are 0.0. No pair has a default text, so the floats are the only part the constructor
@@ -421,7 +437,7 @@
     {F::I32, 120, 180}, {F::I32, 124, 180}, {F::I32, 128, 180}, {F::I32, 132, 200}};
 
 // Another table of ten floats and 64 bytes, like kDodgeballCamButes and kFrisbeeButes. What tells
-// them apart is the type name they are registered under.
+// them apart is the name of the table, which is the type name with a k in front.
 const ButesField kTaggingButes[] = {{F::F32, 24, 0.7},  {F::F32, 28, 0.35},  {F::F32, 32, 1.5},
                                     {F::F32, 36, 0.75}, {F::F32, 40, 4.0},   {F::F32, 44, 2.0},
                                     {F::F32, 48, 10.0}, {F::F32, 52, 0.333}, {F::F32, 56, 60.0},
@@ -486,7 +502,7 @@
     {F::F32, 24, 30.0}, {F::F32, 28, 0.1}, {F::F32, 32, 30.0}, {F::F32, 36, 60.0}};
 
 // The smallest layout: one float from 24 to 28. A further four-byte row at 28 would also need the
-// size in kLayouts raised to 32, since only the row count adjusts itself.
+// size in ACT_BUTES_LAYOUTS raised to 32, since only the row count adjusts itself.
 const ButesField kMiscGameButes[] = {{F::F32, 24, 1.0}};
 
 const ButesField kArcadeRaceCameraButes[] = {
@@ -668,67 +684,85 @@
                                       {F::Name, 36, 0, "F_MissedClass"},
                                       {F::Name, 40, 0, "F_MissedCurfew"}};
 
-// A row holds the type name, image size in bytes, table and row count. std::size keeps the count
-// right when a table changes, but the size is typed by hand: it must reach past the last field, as
-// with DebugPlayerButes, whose fields end at 45 and whose size is 48. Names must match the class
-// names letter for letter, because the constructors search by the spelled-out class name. The
-// order of rows doesn't affect the result, since no name occurs twice.
-const ButesLayout kLayouts[] = {
-    {"ObjectButes", 164, kObjectButes, std::size(kObjectButes)},
-    {"ProjectileButes", 344, kProjectileButes, std::size(kProjectileButes)},
-    {"TimePeriodButes", 56, kTimePeriodButes, std::size(kTimePeriodButes)},
-    {"TimeCycleButes", 44, kTimeCycleButes, std::size(kTimeCycleButes)},
-    {"FightCamButes", 208, kFightCamButes, std::size(kFightCamButes)},
-    {"CoasterCamButes", 136, kCoasterCamButes, std::size(kCoasterCamButes)},
-    {"VehicleCamButes", 136, kVehicleCamButes, std::size(kVehicleCamButes)},
-    {"FollowCam3Butes", 248, kFollowCam3Butes, std::size(kFollowCam3Butes)},
-    {"DodgeballCamButes", 64, kDodgeballCamButes, std::size(kDodgeballCamButes)},
-    {"DodgeballPhysicsButes", 84, kDodgeballPhysicsButes, std::size(kDodgeballPhysicsButes)},
-    {"DodgeballAIButes", 188, kDodgeballAIButes, std::size(kDodgeballAIButes)},
-    {"DodgeballAIRampButes", 40, kDodgeballAIRampButes, std::size(kDodgeballAIRampButes)},
-    {"DodgeballGameButes", 92, kDodgeballGameButes, std::size(kDodgeballGameButes)},
-    {"AIButes", 168, kAIButes, std::size(kAIButes)},
-    {"FightCollisionButes", 72, kFightCollisionButes, std::size(kFightCollisionButes)},
-    {"ButtonTriggerButes", 40, kButtonTriggerButes, std::size(kButtonTriggerButes)},
-    {"DodgeballArenaButes", 52, kDodgeballArenaButes, std::size(kDodgeballArenaButes)},
-    {"DebugPlayerButes", 48, kDebugPlayerButes, std::size(kDebugPlayerButes)},
-    {"PlayerButes", 292, kPlayerButes, std::size(kPlayerButes)},
-    {"FrisbeeButes", 64, kFrisbeeButes, std::size(kFrisbeeButes)},
-    {"FirstPersonCamButes", 60, kFirstPersonCamButes, std::size(kFirstPersonCamButes)},
-    {"OffsetCamButes", 156, kOffsetCamButes, std::size(kOffsetCamButes)},
-    {"CrosshairButes", 68, kCrosshairButes, std::size(kCrosshairButes)},
-    {"ActionMapButes", 104, kActionMapButes, std::size(kActionMapButes)},
-    {"PickupButes", 48, kPickupButes, std::size(kPickupButes)},
-    {"CinematicButes", 92, kCinematicButes, std::size(kCinematicButes)},
-    {"MenuButes", 140, kMenuButes, std::size(kMenuButes)},
-    {"CinematicShotButes", 84, kCinematicShotButes, std::size(kCinematicShotButes)},
-    {"CinematicShotGroupButes", 64, kCinematicShotGroupButes, std::size(kCinematicShotGroupButes)},
-    {"StimulusButes", 56, kStimulusButes, std::size(kStimulusButes)},
-    {"PunishmentButes", 48, kPunishmentButes, std::size(kPunishmentButes)},
-    {"PropButes", 144, kPropButes, std::size(kPropButes)},
-    {"PropExtraButes", 68, kPropExtraButes, std::size(kPropExtraButes)},
-    {"PickupListButes", 80, kPickupListButes, std::size(kPickupListButes)},
-    {"BikeButes", 140, kBikeButes, std::size(kBikeButes)},
-    {"PhotoButes", 136, kPhotoButes, std::size(kPhotoButes)},
-    {"TaggingButes", 64, kTaggingButes, std::size(kTaggingButes)},
-    {"SurfaceSoundRangeButes", 288, kSurfaceSoundRangeButes, std::size(kSurfaceSoundRangeButes)},
-    {"AreaTransitionButes", 40, kAreaTransitionButes, std::size(kAreaTransitionButes)},
-    {"TrafficButes", 40, kTrafficButes, std::size(kTrafficButes)},
-    {"PlayerAwarenessButes", 56, kPlayerAwarenessButes, std::size(kPlayerAwarenessButes)},
-    {"StoreCamButes", 52, kStoreCamButes, std::size(kStoreCamButes)},
-    {"SoccerPButes", 92, kSoccerPButes, std::size(kSoccerPButes)},
-    {"RadarButes", 48, kRadarButes, std::size(kRadarButes)},
-    {"ArmWrestlingButes", 40, kArmWrestlingButes, std::size(kArmWrestlingButes)},
-    {"MiscGameButes", 28, kMiscGameButes, std::size(kMiscGameButes)},
-    {"ArcadeRaceCameraButes", 36, kArcadeRaceCameraButes, std::size(kArcadeRaceCameraButes)},
-    {"GlobalSpineControlButes", 124, kGlobalSpineControlButes, std::size(kGlobalSpineControlButes)},
-    {"SpineControlWeightButes", 72, kSpineControlWeightButes, std::size(kSpineControlWeightButes)},
+// One line per type: its class name and its image size in bytes. The table is found by putting a k
+// in front of the name, so a type can't be given another type's table. The size is typed by hand:
+// it must reach past the last field, as with DebugPlayerButes, whose fields end at 45 and whose
+// size is 48. The order of lines doesn't matter, and a name listed twice doesn't compile.
+#define ACT_BUTES_LAYOUTS(X)      \
+  X(ObjectButes, 164)             \
+  X(ProjectileButes, 344)         \
+  X(TimePeriodButes, 56)          \
+  X(TimeCycleButes, 44)           \
+  X(FightCamButes, 208)           \
+  X(CoasterCamButes, 136)         \
+  X(VehicleCamButes, 136)         \
+  X(FollowCam3Butes, 248)         \
+  X(DodgeballCamButes, 64)        \
+  X(DodgeballPhysicsButes, 84)    \
+  X(DodgeballAIButes, 188)        \
+  X(DodgeballAIRampButes, 40)     \
+  X(DodgeballGameButes, 92)       \
+  X(AIButes, 168)                 \
+  X(FightCollisionButes, 72)      \
+  X(ButtonTriggerButes, 40)       \
+  X(DodgeballArenaButes, 52)      \
+  X(DebugPlayerButes, 48)         \
+  X(PlayerButes, 292)             \
+  X(FrisbeeButes, 64)             \
+  X(FirstPersonCamButes, 60)      \
+  X(OffsetCamButes, 156)          \
+  X(CrosshairButes, 68)           \
+  X(ActionMapButes, 104)          \
+  X(PickupButes, 48)              \
+  X(CinematicButes, 92)           \
+  X(MenuButes, 140)               \
+  X(CinematicShotButes, 84)       \
+  X(CinematicShotGroupButes, 64)  \
+  X(StimulusButes, 56)            \
+  X(PunishmentButes, 48)          \
+  X(PropButes, 144)               \
+  X(PropExtraButes, 68)           \
+  X(PickupListButes, 80)          \
+  X(BikeButes, 140)               \
+  X(PhotoButes, 136)              \
+  X(TaggingButes, 64)             \
+  X(SurfaceSoundRangeButes, 288)  \
+  X(AreaTransitionButes, 40)      \
+  X(TrafficButes, 40)             \
+  X(PlayerAwarenessButes, 56)     \
+  X(StoreCamButes, 52)            \
+  X(SoccerPButes, 92)             \
+  X(RadarButes, 48)               \
+  X(ArmWrestlingButes, 40)        \
+  X(MiscGameButes, 28)            \
+  X(ArcadeRaceCameraButes, 36)    \
+  X(GlobalSpineControlButes, 124) \
+  X(SpineControlWeightButes, 72)
+
+// The index of each type's row in kLayouts, for example kRadarButesRow.
+enum LayoutRow : uint32_t {
+#define ACT_BUTES_ROW(cls, bytes) k##cls##Row,
+  ACT_BUTES_LAYOUTS(ACT_BUTES_ROW)
+#undef ACT_BUTES_ROW
 };
 
-// For the constructors below, which need a reference to hand on to LaidOutButes. The result of the
-// lookup is dereferenced without a test, so the name must be in kLayouts; for names that may be
-// unknown, call FindButesLayout() and check for null.
-const ButesLayout& LayoutOf(const char* type) { return *FindButesLayout(type); }
+// A row holds the type name, image size in bytes, table and row count. The macro parameter is not
+// called size because it would then replace the word in std::size as well.
+constexpr ButesLayout kLayouts[] = {
+#define ACT_BUTES_LAYOUT(cls, bytes) {#cls, bytes, k##cls, std::size(k##cls)},
+    ACT_BUTES_LAYOUTS(ACT_BUTES_LAYOUT)
+#undef ACT_BUTES_LAYOUT
+};
+#undef ACT_BUTES_LAYOUTS
+
+// These four types have their constructors in butes_tree.cpp, which use the result of
+// FindButesLayout() without a test. Naming their rows here stops the build when one is missing.
+static_assert(kLayouts[kObjectButesRow].size == sizeof(ObjectButesImage),
+              "ObjectButes: layout and image differ in size");
+static_assert(kLayouts[kProjectileButesRow].size == sizeof(ProjectileButesImage),
+              "ProjectileButes: layout and image differ in size");
+static_assert(kLayouts[kTimePeriodButesRow].count != 0, "TimePeriodButes needs a table");
+static_assert(kLayouts[kTimeCycleButesRow].count != 0, "TimeCycleButes needs a table");
 
 }  // namespace
 
@@ -809,18 +843,18 @@
 }
 
 namespace butes {
-// Defines a default constructor for one class. #cls turns the class name into the string that is
-// looked up, so renaming a class also means renaming its entry in kLayouts; a mismatch shows up
-// when an object is constructed, not when the code is compiled.
+// Defines a default constructor for one class. k##cls##Row is the class's row in kLayouts, so
+// renaming a class also means renaming its line in ACT_BUTES_LAYOUTS; a class without a line of
+// exactly its name doesn't compile.
 #define ACT_LAID_OUT_BUTES_CTOR(cls) \
-  cls::cls() : LaidOutButes(LayoutOf(#cls)) {}
+  cls::cls() : LaidOutButes(kLayouts[k##cls##Row]) {}
 // ACT_LAID_OUT_BUTES applies the macro to its list of classes, giving them their constructors in
 // one go. PropExtraButes has its constructor written out below and so can't be in that list, as it
 // would then be defined twice.
 ACT_LAID_OUT_BUTES(ACT_LAID_OUT_BUTES_CTOR)
 #undef ACT_LAID_OUT_BUTES_CTOR
 
-PropExtraButes::PropExtraButes() : LaidOutButes(LayoutOf("PropExtraButes")) {}
+PropExtraButes::PropExtraButes() : LaidOutButes(kLayouts[kPropExtraButesRow]) {}
 
 // Gathers the per-state integers into one array on the first call and returns the same array
 // afterwards. Values must be in the image before that first call: later changes to the image don't
@@ -829,9 +863,9 @@
 const int32_t* PropExtraButes::GetStateValues() {
   if (!m_values) {
     m_values = std::make_unique<int32_t[]>(kStates);
-    // State s is read from 24 + 4 * s, so state 0 comes from 24 and state 3 from 36. Fields not
-    // changed since construction give 1, the default in kPropExtraButes.
-    for (int32_t s = 0; s < kStates; ++s) m_values[s] = I32(24 + 4 * static_cast<uint32_t>(s));
+    // StateOffset() is checked against the table, and puts state 0 at 24 and state 3 at 36. Fields
+    // not changed since construction give 1, the default in kPropExtraButes.
+    for (int32_t s = 0; s < kStates; ++s) m_values[s] = I32(StateOffset(static_cast<uint32_t>(s)));
   }
   return m_values.get();
 }
